The clone tests check that a clone carries its source's handlers and touches over, but they say too little about the two listeners staying separate afterwards. For custom listeners, a clone whose event callback still ran the source's handler would pass. Please extend the clone tests so that they show that cloning leaves the source's own state alone, that a one-by-one clone and its source have separate claimed touches and swallow settings, and that handlers replaced on an all-at-once, keyboard or custom listener affect that listener only. This matters because both listeners may be in use at once.

The clone tests mostly ask whether the right things arrive in the clone. What happens to the pair afterwards is covered unevenly. The comment above the keyboard clone test says that handlers are copied at the moment of cloning and are independent afterwards, so that is the intended rule. I want the neighbouring clone tests to hold the listeners to the same rule.

The custom kind has the most serious gap. The present lines send one "wave_started" event through the clone and expect `seen` to hold that one name. The dispatcher calls the stored function from `getEventCallback`, and that function probably captures the listener it was built for. If `clone` copied the function as it stands, the clone's callback would still read the source's `onCustomEvent`. That handler logs the same name, so the present check would pass.

To separate the two cases I give the clone a different handler and then send the same event through both listeners. With a correct clone, the log after a `clear` reads "copy" and then "wave_started". With a callback still bound to the source, it would read "wave_started" twice, and the comparison would fail. I then replace the source's handler as well and expect "copy" and "source", which shows that the clone does not follow later changes of its source.

I replace these handlers and do not clear them. Clearing would also test what a custom listener does with an empty handler when an event arrives, and that is a separate question. The class declares `onEvent` with only the event as its parameter, so it most likely reads the current `onCustomEvent` each time, and a replaced handler should take effect on the next call.

The keyboard test already replaces the clone's pressed handler and sees "source pressed" still coming from the source. It lacks the opposite direction. I replace the source's `onKeyReleased` and send the key-up event through both listeners. The clone should still log "source released", because it copied that handler earlier, while the source logs "source changed". A clone that looked its handlers up in the source would log "source changed" twice.

For the all-at-once kind, the present lines call the clone's handlers and compare the log, but they call nothing on the source. I replace `onTouchesMoved` on the clone and `onTouchesEnded` on the source, then call both members on both listeners. The expected log is "copy moved", "moved", "ended", "source ended". The handlers are called directly here because the event callback of the touch kinds is empty. One changed handler per side covers both directions without repeating the step for all four members.

The one-by-one kind has more than handlers to keep apart, since it also carries a list of claimed touches and a swallow flag. A touch is claimed by one listener, so a list shared between the two would let one of them drop a touch that the other still follows. I erase `first` from the clone's list, turn swallowing off on the clone, and check that the source still has two touches, including `first`, and still swallows. After that I clear the source's list and check that the clone still has `second`.

The reference counts in that test need care, because the closing comment states them. Each touch starts this part with three references: the test's, the source's and the clone's. Erasing `first` from the clone and clearing the source takes `first` to 1 and `second` to 2. The test's final `release` therefore destroys `first`, while `second` lives on in the clone's list. The comment saying that the count drops from 3 to 2 would become false, so it has to describe the new situation. I also have to keep from using `first` after its release, and nothing does.

The table-driven test ends each row by checking the clone's reference count and its place in the pools. I add the matching look at the source: it should still be registered, paused and disabled, still have `kNode` as its node, and still be available. This would catch a `clone` that moved the handlers out of the source instead of copying them, or that reset the source along the way. `kNode` is compared only as a pointer, so the check never dereferences it. Since this sits in the loop, every row gets it under its own trace.

I considered one generic independence test across all kinds, but the handler members have different names and signatures and cannot be reached through `EventListener`. It would need a set of lambdas per row and would be harder to read than a few lines in each specific test, where the listeners and events already exist. The log is cleared before each new group of calls, so a failure shows only the entries of that group. The existing comparisons keep their expected values, and the new ones follow them.

@@ -344,6 +344,13 @@
         // must retain it.
         EXPECT_EQ(copy->getReferenceCount(), 1u);
         EXPECT_TRUE(PoolManager::getInstance()->isObjectInPools(copy));
+        // Cloning must not disturb the source, which keeps its handlers and the state it was given
+        // before the clone was made.
+        EXPECT_TRUE(source->isRegistered());
+        EXPECT_TRUE(source->isPaused());
+        EXPECT_FALSE(source->isEnabled());
+        EXPECT_EQ(source->getAssociatedNode(), kNode);
+        EXPECT_TRUE(source->checkAvailable());
     }
 }
 
@@ -393,8 +400,23 @@
     // A source that does not swallow gives a clone that does not either.
     EXPECT_FALSE(EventListenerTouchOneByOne::create()->clone()->isSwallowTouches());
 
-    // Drops only the test's own reference, from 3 to 2. The touches live on until both listeners
-    // let go of them.
+    // Each listener has a claimed list and a swallow flag of its own, so what the clone lets go of
+    // stays with the source.
+    copy->getClaimedTouches().eraseObject(first);
+    copy->setSwallowTouches(false);
+    EXPECT_EQ(source->getClaimedTouches().size(), 2);
+    EXPECT_TRUE(source->getClaimedTouches().contains(first));
+    EXPECT_TRUE(source->isSwallowTouches());
+    // The same holds the other way round.
+    source->getClaimedTouches().clear();
+    ASSERT_EQ(copy->getClaimedTouches().size(), 1);
+    EXPECT_EQ(copy->getClaimedTouches().at(0), second);
+    // Only ours is left on the first touch; the second has ours and the clone's.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+
+    // Drops the test's own references. The first touch is destroyed here, while the second lives on
+    // until the clone lets go of it.
     first->release();
     second->release();
 }
@@ -422,6 +444,16 @@
     copy->onTouchesEnded(touches, &event);
     copy->onTouchesCancelled(touches, &event);
     EXPECT_EQ(calls, (std::vector<std::string>{"began 2", "moved", "ended", "cancelled"}));
+
+    // One handler is replaced on each side, and the other listener keeps the one it had.
+    calls.clear();
+    copy->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { calls.push_back("copy moved"); };
+    source->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { calls.push_back("source ended"); };
+    copy->onTouchesMoved(touches, &event);
+    source->onTouchesMoved(touches, &event);
+    copy->onTouchesEnded(touches, &event);
+    source->onTouchesEnded(touches, &event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy moved", "moved", "ended", "source ended"}));
 }
 
 // Handlers are copied at the moment of cloning and are independent afterwards, so changing one
@@ -449,6 +481,13 @@
     // same press gives "copy pressed" through the clone and still "source pressed" through the
     // source.
     EXPECT_EQ(calls, (std::vector<std::string>{"source pressed", "source released", "copy pressed", "source pressed"}));
+
+    // A later change of the source does not reach the clone, which keeps the handler it copied.
+    calls.clear();
+    source->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { calls.push_back("source changed"); };
+    copy->getEventCallback()(&up);
+    source->getEventCallback()(&up);
+    EXPECT_EQ(calls, (std::vector<std::string>{"source released", "source changed"}));
 }
 
 TEST(EventListenerTest, AccelerationCloneRunsTheSameCallback)
@@ -484,6 +523,21 @@
     EventCustom event("wave_started");
     copy->getEventCallback()(&event);
     EXPECT_EQ(seen, (std::vector<std::string>{"wave_started"}));
+
+    // The clone's event callback belongs to the clone. One that still read the source's handler
+    // would log the event name twice here.
+    seen.clear();
+    copy->onCustomEvent = [&](EventCustom*) { seen.push_back("copy"); };
+    copy->getEventCallback()(&event);
+    source->getEventCallback()(&event);
+    EXPECT_EQ(seen, (std::vector<std::string>{"copy", "wave_started"}));
+
+    // Nor does the clone follow a later change of the source.
+    seen.clear();
+    source->onCustomEvent = [&](EventCustom*) { seen.push_back("source"); };
+    copy->getEventCallback()(&event);
+    source->getEventCallback()(&event);
+    EXPECT_EQ(seen, (std::vector<std::string>{"copy", "source"}));
 }
 
 TEST(EventListenerTest, OneByOneGivesBackClaimedTouchesWhenDestroyed)
